The tests for `HTMLDocument::parse` never show that the element and depth limits a caller passes are honoured. Every refusal on those two counts is provoked with huge pages at the usual limits, so a parse that ignored smaller values would go unnoticed. Please cover small pages that parse at the usual limits but are refused once the caller allows fewer elements or less nesting, including one whose elements multiply only in the tree. Also check that elements and comments share one count, and that the sloppy but ordinary pages stay readable under a much smaller depth.

`HTMLDocument::Limits` lets a caller set four bounds: `elements`, `depth`, `time` and `memory`. The usual values for the first two are 100,000 elements and 1,000 levels. The refusal table reaches them by brute force, for example with 150,000 closed `span` elements. That shows that some bound exists near the usual values, but it does not show that the number comes from the `Limits` object. If the parser compared against a built-in constant of 100,000, those cases would give the same errors, and a caller who asked for a tighter bound would silently not get it.

The most direct proof is a page that parses at the usual limits and is refused when a single limit is lowered. Both halves matter. The refusal alone could come from something else about the page, while the successful parse rules that out. So each case of the new test parses its page twice, first with `untimed()` and then with the case's own limits, and compares the error with the one that the lowered limit stands for.

Two small helpers, `untimedWithElements` and `untimedWithDepth`, start from `untimed()` and change one member each. I prefer them to setting members by hand in every case, because a table row can then say in one expression which limit it lowers. They also keep the time limit at 24 hours, so a busy machine cannot turn an expected `tooManyElements` into `tooSlow`. I leave `untimed()` itself without parameters, since two defaulted `qsizetype` arguments would be easy to swap at the call.

The plain cases are simple to work out. A page of 200 closed `p` elements is far below 100,000, so it parses with `untimed()`, and with `untimedWithElements(50)` it must give `Error::tooManyElements`. The same holds for 200 comments, because the `elements` limit is documented as counting comments too. For nesting, 200 open `div` elements stay below the usual 1,000 levels, and `untimedWithDepth(50)` must give `Error::tooDeep`. I keep every page well away from its limit, because I do not want the tests to fix whether the implied `html`, `head` and `body` are counted.

One case needs more care. The limit is counted in the text and again in the tree, and the second count exists because the parser copies open formatting elements into each new paragraph. The test with `bomb` already builds such a page, with 300 `b` elements and 40,000 paragraphs, but its comment says only that the size limits stop it, so it probably does not say which of them does. A page small enough to be harmless to memory and depth can single out the second count.

With 100 `b` elements and 50 paragraphs, the text holds one `div`, 100 `b` and 50 `p`, which makes 151 elements. In the tree, each of the 50 paragraphs gets its own copy of the 100 `b` elements, so there are 5,000 copies on top of those 151. A limit of 1,000 lies between the two counts: the text passes it, and the tree does not. If the tree were no longer counted, this case would return a document and `ASSERT_FALSE` would fail. At the usual limits about 5,000 elements are acceptable, so the first parse succeeds.

Both tests now need the same kind of page, so its construction moves into a helper, `misnested`, which takes the number of formatting elements and the number of paragraphs. `bomb` becomes `misnested(300, 40'000)`, which builds the same string as before: the `div`, the 300 `b` elements with ids from 0 to 299, the closing tag and the 40,000 paragraphs. It can also be `const`, as nothing appends to it any longer. A second copy of the loop would have been shorter to write, but the two pages could then drift apart.

The refusal table gains one row for a related gap. It has a page made of comments and a page made of closed elements, and each of them passes the limit by its own kind alone. Two separate tallies of 100,000 would satisfy both. A page of 60,000 paragraphs, each followed by a comment, has only 60,000 of either kind but 120,000 together. It must therefore be refused with `Error::tooManyElements` if the two share one count, as the limit's description says.

The opposite mistake is refusing pages that are fine. `ReadsSloppyButOrdinaryPages` holds thousands of list items, options and cells without end tags, and its premise is that they nest nothing. Under the usual depth of 1,000, a fault that charged one level for every ten of the 5,000 list items would reach only about 500 levels and still pass. With `untimedWithDepth(100)` the same fault is refused. Properly read, the page is only a handful of levels deep, so 100 leaves ample room.

The long table row gets the same treatment. Its 90,000 repeated cells are siblings, so the depth does not depend on their number. The helper leaves `elements` at 100,000, so the row is still nearly as long as the usual limit allows, and the comparisons of its text are unaffected. Lowering the depth makes both of these parses stricter and relaxes nothing else about them.

These expectations rest on the documented meaning of `Limits` and on how HTML repairs misnested formatting, so the new cases still have to be run against the parser. If the page from `misnested(100, 50)` came back as a document under a limit of 1,000, I would treat that as a fault in the tree count and not as a reason to adjust the number. No program code or interface has to change for any of this.

@@ -23,6 +23,33 @@
     return limits;
 }
 
+/// The untimed limits, but for at most \a elements elements and comments.
+HTMLDocument::Limits untimedWithElements(qsizetype elements)
+{
+    HTMLDocument::Limits limits = untimed();
+    limits.elements = elements;
+    return limits;
+}
+
+/// The untimed limits, but for at most \a depth elements inside one another.
+HTMLDocument::Limits untimedWithDepth(qsizetype depth)
+{
+    HTMLDocument::Limits limits = untimed();
+    limits.depth = depth;
+    return limits;
+}
+
+/// A "div" that closes over \a formatting open "b" elements, then \a paragraphs paragraphs:
+/// the parser copies all of those elements into each paragraph.
+QString misnested(int formatting, qsizetype paragraphs)
+{
+    QString html = u"<div>"_s;
+    for (int index = 0; index < formatting; ++index)
+        html += u"<b id=\"%1\">"_s.arg(index);
+    html += u"</div>"_s + repeated(u"<p>x</p>"_s, paragraphs);
+    return html;
+}
+
 TEST(HTMLDocument, RefusesPagesWhoseMarkupIsPastTheLimits)
 {
     const struct {
@@ -34,6 +61,9 @@
         {"nested b i u", repeated(u"<b><i><u>"_s, 100'000), Error::tooDeep},
         {"300k b", repeated(u"<b>"_s, 300'000), Error::tooDeep},
         {"table of comments", u"<table>"_s + repeated(u"<!--c-->"_s, 250'000) + u"</table>"_s,
+         Error::tooManyElements},
+        // Neither kind is past the limit alone.
+        {"elements and comments", repeated(u"<p>x</p><!--c-->"_s, 60'000),
          Error::tooManyElements},
         {"closed elements", u"<body>"_s + repeated(u"<span>x</span>"_s, 150'000),
          Error::tooManyElements},
@@ -50,10 +80,7 @@
 // new paragraph: a page that counts few tags grows a tree a thousand times its size.
 TEST(HTMLDocument, StopsATreeThatGrowsPastItsTextAtTheParserLimits)
 {
-    QString bomb = u"<div>"_s;
-    for (int index = 0; index < 300; ++index)
-        bomb += u"<b id=\"%1\">"_s.arg(index);
-    bomb += u"</div>"_s + repeated(u"<p>x</p>"_s, 40'000);
+    const QString bomb = misnested(300, 40'000);
 
     // The size limits stop it, the time limit tried on its own below.
     const auto parsed = HTMLDocument::parse(bomb, untimed());
@@ -76,6 +103,33 @@
     EXPECT_EQ(late.error(), Error::tooSlow);
 }
 
+// Each page is well within the usual limits, so only the caller's own limit can refuse it.
+TEST(HTMLDocument, RefusesSmallPagesPastTheLimitsOfTheCaller)
+{
+    const struct {
+        const char *name;
+        QString html;
+        HTMLDocument::Limits limits;
+        Error error;
+    } cases[] = {
+        {"elements", repeated(u"<p>x</p>"_s, 200), untimedWithElements(50),
+         Error::tooManyElements},
+        {"comments", repeated(u"<!--c-->"_s, 200), untimedWithElements(50),
+         Error::tooManyElements},
+        // 151 elements in the text, more than 5,000 in the tree.
+        {"copied elements", misnested(100, 50), untimedWithElements(1'000),
+         Error::tooManyElements},
+        {"nested elements", repeated(u"<div>"_s, 200), untimedWithDepth(50), Error::tooDeep},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(HTMLDocument::parse(c.html, untimed()));
+        const auto parsed = HTMLDocument::parse(c.html, c.limits);
+        ASSERT_FALSE(parsed);
+        EXPECT_EQ(parsed.error(), c.error);
+    }
+}
+
 TEST(HTMLDocument, ReadsSloppyButOrdinaryPages)
 {
     // Thousands of list items, options and cells without end tags nest nothing.
@@ -85,7 +139,8 @@
                          repeated(u"<td>c<tr>"_s, 5'000) +
                          u"</table><script>if (a<b) x = '<div>'</script>"
                          u"<p id=p>text<b>bold</p>"_s;
-    const auto parsed = HTMLDocument::parse(page, untimed());
+    // A small depth shows it: even a few of them counted as nested would pass it.
+    const auto parsed = HTMLDocument::parse(page, untimedWithDepth(100));
     ASSERT_TRUE(parsed) << int(parsed.error());
     EXPECT_EQ(parsed->elementById(u"s"_s)->value, u"last"_s);
     EXPECT_EQ(parsed->elementById(u"p"_s)->innerText, u"textbold"_s);
@@ -93,7 +148,7 @@
     // Cells apart by tabs, in a row as long as the limits allow.
     const auto row = HTMLDocument::parse(u"<table><tr id=r><td id=first>a"_s +
                                              repeated(u"<td>b"_s, 90'000) + u"</table>"_s,
-                                         untimed());
+                                         untimedWithDepth(100));
     ASSERT_TRUE(row) << int(row.error());
     EXPECT_EQ(row->elementById(u"r"_s)->innerText, u"a"_s + repeated(u"\tb"_s, 90'000));
     EXPECT_EQ(row->elementById(u"first"_s)->innerText, u"a"_s);
